The agent host takes several things in turn when it starts a session: the thread's lock, the session socket, the MCP configuration file and the running agent. Each failing step cleans up with its own hand-written list, and the last step has none. If the task that accepts clients can't be made, an exception escapes, the agent isn't stopped and the MCP file stays. Rework the start and end so that a failure at any of these steps gives back what was taken, prints one "velna agent-host:" line and exits with 1. Existing messages, exit codes and the order of a normal end stay as they are.

AgentHostMain does everything in one body: it parses flags, reads the spec, takes the lock, listens, writes the MCP configuration file, starts the host, subscribes the screen, accepts clients and then takes it all down again. Each step after the listen depends on the ones before it, so each failure branch has to remember what to undo.

The branches show how that grows. A failed mcpFile::Write closes the listener. A failed Host::Start removes the MCP file and closes the listener. A failed subscription stops the host, waits for Done, removes the MCP file and closes the listener. Each branch then formats the same "velna agent-host: {}" line and returns 1, so the shape is one list of undo calls copied and extended by hand.

The step after the subscription is where the list runs out. The accepting std::jthread is constructed outside any try block, and its constructor throws std::system_error when the system can't give a thread. That is the same kind of failure that the catch just above it handles for the subscription. Here nothing calls Stop, nothing removes the MCP file and nothing calls unsubscribe, although the subscription's callbacks refer to the local screen.

One more catch with five undo calls would close that hole, but it would also be the longest copy yet, and the next step would need a sixth. I prefer to tie each undo to the moment the thing is taken. C++ destroys locals in reverse order, which is the order these branches already write out by hand: the host first, then the MCP file, then the socket.

For this I want a small class, atEnd, which holds one step and runs it once, either when now is called or when the object is destroyed. The normal end needs now, because its order is deliberate and isn't simply the reverse of the start. The MCP file goes as soon as the session is done, before the spec file, and the echo is unsubscribed before the socket closes. Using std::exchange to take the step out makes the later destructor call harmless.

The socket deserves its own type. Today the count of clients, the over flag, the Listener reference and the accepting thread are four separate locals that only make sense together. sessionSocket replaces serving and owns all of them. Its serve method creates the thread and turns std::system_error into a base::Error reading "can't serve the session: ...", its close method stops accepting and joins that thread, and its wait method keeps the existing bounded wait. The destructor closes, sets over_ and then resets the listener, which shuts down and joins what is left before the mutex and the counter disappear.

sessionSocket is constructed before the host exists, because listening must come before the agent starts. It is therefore destroyed after the local host pointer, while client tasks may still be inside Host::Serve. For that reason serve takes a shared_ptr and keeps it in host_. The close method must also cope with a socket that never served anybody, so it checks joinable before joining.

With these pieces the work splits in three. readRequest handles the words and the spec file and gives no request after it has said what is wrong, which AgentHostMain turns into exit code 2. hostSession runs the session and returns base::Result<int>, so the lock, the listen, the host start and the serving can use TRY. AgentHostMain then has one place that prints an error and returns 1. dispatch.cc calls AgentHostMain with the words and descriptor 1, and that signature stays.

I keep mcpFile::Write as a plain local with an explicit check instead of TRY. TRY would move the value out of its result, and whether that type is happy to be moved still has to be checked in its header. Checking the result and returning its error costs one line and avoids the question.

The core watch has to be constructed before any task starts, because the tasks inherit its signal mask. It therefore stays as the first local of AgentHostMain and is passed to hostSession by reference, which means that it outlives hostSession's locals. The callback given to core.start captures the shared_ptr by value, so the watch holds its own reference to the host for as long as it might call Stop.

Take a session whose Host::Start fails with the text "no such program". The present code removes the MCP file, closes the listener, prints "velna agent-host: no such program" and returns 1. Under the new code TRY returns that error, dropMCP runs, sessionSocket closes, and AgentHostMain prints the same line and returns 1. The spec file is left in place in both cases, since only the normal end removes it.

Now let the accepting thread fail with "Resource temporarily unavailable". Today the std::system_error leaves AgentHostMain, so there is no exit code from it and no message of its own. In the new code serve returns an error, the echo is unsubscribed, the host is stopped and waited for, the MCP file is removed, and the socket is closed. The output is "velna agent-host: can't serve the session: Resource temporarily unavailable" and the result is 1. The spec file stays here too, matching what a failed subscription does today.

On the normal path stopHost still goes out of scope after the session has ended. Its step returns at once when Done is already set, so an ended host isn't stopped again. The clients that outlast kClientsLimit are now cut off in the sessionSocket destructor, just after the exit code is read instead of just before. I expect no difference from that, because Done has been waited for by then and the code should be settled.

Tests should pin the failure paths by their leftovers. With an adapter whose program can't start, I would check for exit code 1, the single message, a missing socket file, a missing MCP file and a spec file that is still there. The host has a test hook that makes subscription tasks fail, and the same checks apply with the "can't follow the session" text. A failure of the accepting thread has no such hook, so it probably needs a lowered thread limit in a child process. A normal session should still remove the spec file and return the agent's code.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/host.h"
 #include "base/flags.h"
@@ -50,26 +55,78 @@
   return std::make_unique<Listener>(std::move(fd), path, bound);
 }
 
-// The clients being served, so that the end can wait for them.
-class serving {
+// The session's socket and the clients served on it. However its owner's work ends, the socket
+// file is removed, and the clients still there at the very end are cut off.
+class sessionSocket {
  public:
-  void add() {
-    std::lock_guard lock(mu_);
-    ++n_;
-  }
-  void done() {
-    std::lock_guard lock(mu_);
-    if (--n_ == 0) cv_.notify_all();
-  }
+  explicit sessionSocket(std::unique_ptr<Listener> listener) : listener_(std::move(listener)) {}
+  ~sessionSocket() {
+    close();
+    over_ = true;
+    listener_.reset();  // shuts down what is left and joins it
+  }
+  sessionSocket(const sessionSocket&) = delete;
+  sessionSocket& operator=(const sessionSocket&) = delete;
+
+  // Serves the session to the clients that connect, accepting them on a task of its own, until
+  // close. An error when that task can't be made.
+  base::Error serve(std::shared_ptr<agent::Host> host) try {
+    host_ = std::move(host);
+    accepting_ = std::jthread([this] {
+      (void)listener_->Serve([this](sys::Fd conn) { serveClient(std::move(conn)); });
+    });
+    return base::Error();
+  } catch (const std::system_error& e) {
+    return base::Errorf("can't serve the session: {}", e.what());
+  }
+  // Stops accepting and removes the socket file; the clients being served stay.
+  void close() {
+    listener_->Close();
+    if (accepting_.joinable()) accepting_.join();
+  }
+  // Waits for the clients being served to go, up to the limit.
   void wait(base::Duration limit) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, limit, [&] { return n_ == 0; });
   }
 
  private:
+  void serveClient(sys::Fd conn) {
+    {
+      std::lock_guard lock(mu_);
+      ++n_;
+    }
+    base::Error err = host_->Serve(std::move(conn));
+    if (err && !base::Is(err, base::ErrClosed) && !over_.load())
+      base::Logf("agent-host: a client: {}", err.Text());
+    std::lock_guard lock(mu_);
+    if (--n_ == 0) cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  int n_ = 0;
+  int n_ = 0;                      // clients being served
+  std::atomic<bool> over_{false};  // the clients still there are being cut off
+  std::shared_ptr<agent::Host> host_;
+  std::unique_ptr<Listener> listener_;
+  std::jthread accepting_;
+};
+
+// A step that gives back something taken. It runs once: when now is called, else when the scope
+// ends, so that every way out of the scope takes it.
+class atEnd {
+ public:
+  explicit atEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~atEnd() { now(); }
+  atEnd(const atEnd&) = delete;
+  atEnd& operator=(const atEnd&) = delete;
+
+  void now() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
 };
 
 // Watches for the end of the core that runs this host: its terminal hung up (standard output
@@ -135,64 +192,60 @@
   std::jthread task_;
 };
 
-}  // namespace
-
-int AgentHostMain(std::span<const std::string> words, int out) {
-  coreWatch core;
-  std::string name, specPath, state, sock;
+// What the words ask for: an agent, the session it runs and where the session's files are.
+struct request {
+  std::shared_ptr<agent::Adapter> adapter;
+  agent::Spec spec;
+  std::string specPath, state, sock;
+};
+
+// Reads the words and the spec file they name; none once it has said what is wrong with them.
+std::optional<request> readRequest(std::span<const std::string> words) {
+  std::string name;
+  request r;
   base::FlagSet fs("agent-host", say);
   fs.String(&name, "agent", "claude", "the agent's adapter");
-  fs.String(&specPath, "spec", "", "the session's spec file");
-  fs.String(&state, "state", "", "where the event and raw logs go");
-  fs.String(&sock, "sock", "", "the socket to serve the session on");
-  if (fs.Parse({words.begin(), words.end()})) return 2;
-
-  agent::Spec spec;
-  auto text = sys::ReadFile(specPath);
-  if (!text || json::Unmarshal(*text, spec) || spec.ID.empty() || sock.empty()) {
+  fs.String(&r.specPath, "spec", "", "the session's spec file");
+  fs.String(&r.state, "state", "", "where the event and raw logs go");
+  fs.String(&r.sock, "sock", "", "the socket to serve the session on");
+  if (fs.Parse({words.begin(), words.end()})) return std::nullopt;
+
+  auto text = sys::ReadFile(r.specPath);
+  if (!text || json::Unmarshal(*text, r.spec) || r.spec.ID.empty() || r.sock.empty()) {
     say("velna agent-host: needs --spec with an id, and --sock\n");
-    return 2;
-  }
-  auto adapter = agent::Get(name);
-  if (!adapter) {
+    return std::nullopt;
+  }
+  r.adapter = agent::Get(name);
+  if (!r.adapter) {
     say(fmt::format("velna agent-host: no agent {}\n", base::Quote(name)));
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return r;
+}
+
+// Runs the session from its start to its end. Gives the agent's exit code, or why the session
+// couldn't be started or served: what had been taken by then has been given back, the last
+// taken first.
+base::Result<int> hostSession(request& r, int out, coreWatch& core) {
   // Before anything of the thread's is touched: a second host of the thread leaves the first's
   // socket and logs alone.
   sys::Fd lock;
-  if (!state.empty()) {
-    auto locked = agent::LockThread(state, spec.ID);
-    if (!locked) {
-      say(fmt::format("velna agent-host: {}\n", locked.error().Text()));
-      return 1;
-    }
-    lock = std::move(*locked);
-  }
-  auto listener = listenAt(sock);
-  if (!listener) {
-    say(fmt::format("velna agent-host: {}\n", listener.error().Text()));
-    return 1;
-  }
+  if (!r.state.empty()) lock = TRY(agent::LockThread(r.state, r.spec.ID));
+  sessionSocket sock(TRY(listenAt(r.sock)));
   // The agent reads its MCP configuration from a file of the thread's in the agents folder, the
   // spec file's, for as long as this session lasts: a node that goes meanwhile takes nothing.
-  auto mcp = mcpFile::Write(sys::DirName(specPath), spec);
-  if (!mcp) {
-    (*listener)->Close();
-    say(fmt::format("velna agent-host: {}\n", mcp.error().Text()));
-    return 1;
-  }
-  auto started = agent::Host::Start(adapter, state, spec);
-  if (!started) {
-    mcp->Remove();
-    (*listener)->Close();
-    say(fmt::format("velna agent-host: {}\n", started.error().Text()));
-    return 1;
-  }
-  std::shared_ptr<agent::Host> host = *started;
+  auto mcp = mcpFile::Write(sys::DirName(r.specPath), r.spec);
+  if (!mcp) return std::unexpected(mcp.error());
+  atEnd dropMCP([&mcp] { mcp->Remove(); });
+  std::shared_ptr<agent::Host> host = TRY(agent::Host::Start(r.adapter, r.state, r.spec));
+  atEnd stopHost([&host] {
+    if (host->Done().IsSet()) return;  // the session ended by itself
+    host->Stop();
+    host->Done().Wait();
+  });
 
   hostScreen screen([out](std::string_view t) { (void)sys::WriteAll(out, t); },
-                    "velna-" + adapter->Name());
+                    "velna-" + r.adapter->Name());
   screen.status("idle");
   // What the screen gathered goes out once it has caught up, or before it is cut off.
   std::function<void()> unsubscribe;
@@ -201,45 +254,42 @@
         1, [&screen](const agent::RecPtr& r) { screen.event(*r); },
         [&screen](int64_t) { screen.flush(); }, [&screen] { screen.flush(); });
   } catch (const std::system_error& e) {
-    host->Stop();
-    host->Done().Wait();
-    mcp->Remove();
-    (*listener)->Close();
-    say(fmt::format("velna agent-host: can't follow the session: {}\n", e.what()));
-    return 1;
-  }
-
-  serving clients;
-  std::atomic<bool> over{false};  // the clients still there at the very end are cut off
-  Listener& ln = **listener;
-  std::jthread accepting([&] {
-    (void)ln.Serve([&](sys::Fd conn) {
-      clients.add();
-      base::Error err = host->Serve(std::move(conn));
-      if (err && !base::Is(err, base::ErrClosed) && !over.load())
-        base::Logf("agent-host: a client: {}", err.Text());
-      clients.done();
-    });
-  });
-
-  core.start(out, [&host] { host->Stop(); });
+    return std::unexpected(base::Errorf("can't follow the session: {}", e.what()));
+  }
+  atEnd stopEcho(std::move(unsubscribe));
+  TRY(sock.serve(host));
+
+  // The watch outlives this function: it keeps the host it may have to stop.
+  core.start(out, [host] { host->Stop(); });
   host->Done().Wait();
-  mcp->Remove();
+  // From here on the order matters, so each step is taken by name.
+  dropMCP.now();
   // The spec file carries the agent's MCP token: it goes with the session. A session cut short
   // by the core's end keeps it, so that the next node knows the thread and can resume it. No
   // other host of the thread can have written it meanwhile: the node writes a new one only
   // once this process has gone.
-  if (!core.gone()) (void)sys::Remove(specPath);
-  unsubscribe();
-  ln.Close();  // removes the socket file
-  accepting.join();
+  if (!core.gone()) (void)sys::Remove(r.specPath);
+  stopEcho.now();
+  sock.close();
   lock.Close();  // a new host of the thread may start while the last clients are served
   // The clients have up to 2 s to be sent their last records; a node that lost its connection
   // before then would make up an "exited" without the agent's message.
-  clients.wait(kClientsLimit);
-  over = true;
-  listener->reset();  // shuts down what is left and joins it
+  sock.wait(kClientsLimit);
   return host->ExitCode();
+}
+
+}  // namespace
+
+int AgentHostMain(std::span<const std::string> words, int out) {
+  coreWatch core;  // first: the tasks started later take the signal mask from here
+  auto asked = readRequest(words);
+  if (!asked) return 2;
+  auto code = hostSession(*asked, out, core);
+  if (!code) {
+    say(fmt::format("velna agent-host: {}\n", code.error().Text()));
+    return 1;
+  }
+  return *code;
 }
 
 void hostScreen::status(std::string_view state, std::string_view kind) {
